The break and watch cases check that a stopped run leaves a memory dump, but not what the dump holds. An empty dump, or one taken at the wrong moment, would pass. The trace is also checked too thinly: no test follows the loop through a trace, so steps in the wrong order, or registers left over from another pass, would go unnoticed. Each break and watch case should state the byte expected at 9000h. The trace should be checked for the order of its instructions, with and without a range, and for its registers on each of the five passes.

The break and watch table runs the same small loop with different options and compares PC, B and the text on standard error after each run. It also asks for one byte from 9000h in data.bin, but the only question put to that file is whether it exists. The failure text says that a stop ends the run normally, with its dumps, and an existence check supports only half of that sentence.

This matters because the dump is the evidence somebody examines after a stop. If tvcrun created the file and wrote nothing to it, or read memory from a different moment than the registers, every row would still pass. The loop makes the right byte easy to derive, since it stores B at 9000h on each pass, so the expected value for each case can be settled from the program alone.

Take --break 0x8002:B==3. The stop comes before LD A,B at 8002h, and the store at 8003h has not run again, so memory still holds the 4 of the pass before. Today a dump containing 03h, or no byte at all, satisfies the row as long as the file is there. With the stored byte in the row, only a file of exactly one byte, 04h, passes.

The watch cases fall on the other side of the store. With --watch write:0x9000 the stop comes after the access, so PC is 8006h, B is 5 and the byte is 5. For --watch-port in:0x50-0x5F --hits 5, B is 1 and the byte is 1 as well. The two cases that run through to the trap end with B at 0 but the byte at 1, because the last store happens before the last DJNZ.

For that reason I give the row its own stored field instead of deriving the byte from B. A rule such as "B, or B plus one at 8002h" would need a further exception for the runs that reach the trap, and the test would then repeat the reasoning it is supposed to check. A plain number beside pc and b is easier to read, and the comment above the table only has to explain the 8002h case.

I keep the existence check and put the comparison after it. Read returns the bytes of the file as a string, so comparing with a string of one character checks length and value together. If the dump is missing, the existing message still says so directly, and the comparison names the options of the failing row.

The trace needs a similar step up. For a trace cut at 200 bytes, the assertions look at the first four characters and at the note about the limit. They say nothing about the lines between. A trace that repeated a step, or left out the jump back to 8002h, could satisfy both.

The expected order is small enough to state once. Executed builds it from 8000, five passes over the seven addresses 8002 to 800E, and 8010 for *BREAK, which gives 37 entries. It then keeps those between two bounds, so the same list serves the whole trace and every range. The addresses stay as text because a failure then prints them in the form the trace uses, and four uppercase hexadecimal digits sort in the order of their values.

I do not compare whole lines of the full trace. That would fix the disassembly text and column padding of every instruction, which makes a failure hard to read and mixes two questions. Taking the first four characters of each line isolates the order. For this run I pass a limit of 100000 bytes, far above 37 lines of about 95 bytes, so the result does not depend on whatever default the tool has.

For the ranges I choose bounds whose results differ clearly. 8003 to 8005 should give 8003 five times, while 8002 to 8005 should alternate 8002 and 8003 for ten lines. 800E to 8011 should give 800E five times and then 8010. Each end is the last byte of an instruction and not its start, so the cases do not depend on whether the end address itself is included. The trace file is removed before each range, so a file from an earlier run cannot answer for a later one.

Registers need more care, because a trace may print them before or after an instruction runs, and I do not want the test to depend on which. OUT (1),A at 800A changes no register, so both views give the same values there. By then A and B hold the pass number, and C has been read back from 9000h, so it holds the same number.

On the first pass the line should therefore show AF=05FF and BC=0505, and on the fifth AF=01FF and BC=0101, with HL=9000 throughout. The FF in the flags follows from the program, which uses no instruction that touches them, together with registers starting at FFFF. That starting value is probably fixed by the tool's reset state. I compare the register part from AF= to the end of the line, and separately the address and the bytes D3 01 at its start, so I leave the disassembly between them open.

If a line lacked its registers, find would return npos and substr would throw. Taking the smaller of that position and the line length yields an empty string, which then fails with an ordinary comparison message. That is the one use of std::min and the reason for including algorithm. The count of five lines is asserted before the loop over them, since a missing pass would otherwise shorten the loop without any complaint.

The helpers for reading lines and addresses go in the fixture beside Read, because they need the temporary folder. I expect all the new checks to pass against the tool as it stands, since they follow from the loop itself. What remains to confirm when running them is that trace addresses use uppercase digits, as the addresses in the stop messages do.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,20 @@
 // DJNZ LOOP / *BREAK
 const std::vector<uint8_t> kLoop = {0x06, 0x05, 0x78, 0x32, 0x00, 0x90, 0x21, 0x00, 0x90, 0x4E,
                                     0xD3, 0x01, 0xDB, 0x5A, 0x10, 0xF2, 0xFD, 0xF3};
+
+// The addresses of the executed instructions from `first` to `last`, in the order of execution:
+// LD B,5 once, five passes of the loop, then *BREAK. They are text, as in the trace; four
+// uppercase hexadecimal digits sort in the order of their values.
+std::vector<std::string> Executed(const std::string& first, const std::string& last) {
+  std::vector<std::string> all = {"8000"};
+  for (int pass = 0; pass < 5; ++pass)
+    for (const char* pc : {"8002", "8003", "8006", "8009", "800A", "800C", "800E"}) all.push_back(pc);
+  all.push_back("8010");
+  std::vector<std::string> inside;
+  for (const std::string& pc : all)
+    if (pc >= first && pc <= last) inside.push_back(pc);
+  return inside;
+}
 
 class TvcrunDebug : public testing::Test {
  protected:
@@ -46,6 +61,18 @@
     std::ifstream f(dir / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
+  std::vector<std::string> Lines(const std::string& name) {
+    std::ifstream f(dir / name);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(f, line);) lines.push_back(line);
+    return lines;
+  }
+  // The first four characters of each line, which in a trace are the instruction's address.
+  std::vector<std::string> Addresses(const std::string& name) {
+    std::vector<std::string> addresses = Lines(name);
+    for (std::string& line : addresses) line = line.substr(0, 4);
+    return addresses;
+  }
   std::string Sym() { return "--symbols " + (dir / "loop.sym").string() + " "; }
 
   TempDir dir{"kv_tvcrun_debug"};
@@ -55,27 +82,32 @@
   struct Row {
     std::string args;
     int pc, b;
+    int stored;        // the byte at 9000h when the run ends
     std::string said;  // the one line on standard error; empty: the run reached its trap
   };
   // A breakpoint stops before its instruction, so PC is the break address. A watch stops after the
   // access: the write at 8003h leaves PC at 8006h, while the message names 8003h. Hits count
   // passes: the third arrival at 8002h has B = 3, and the fifth read of port 5Ah has B = 1 because
   // DJNZ has not run yet. A run that reaches *BREAK ends with PC = 8012h and B = 0.
+  // The byte at 9000h is the B of the latest store, so a stop at 8002h still finds the value of the
+  // pass before, and a run to *BREAK leaves 1.
   const std::vector<Row> rows = {
-      {"--break 0x8009", 0x8009, 5, "tvcrun: stopped: breakpoint 1 at 8009h\n"},
-      {"--break 0x8002:B==3", 0x8002, 3, "tvcrun: stopped: breakpoint 1 at 8002h: B==3\n"},
-      {"--break '0x800E:(HL)==2&&SP>0x8000'", 0x800E, 2,
+      {"--break 0x8009", 0x8009, 5, 5, "tvcrun: stopped: breakpoint 1 at 8009h\n"},
+      {"--break 0x8002:B==3", 0x8002, 3, 4, "tvcrun: stopped: breakpoint 1 at 8002h: B==3\n"},
+      {"--break '0x800E:(HL)==2&&SP>0x8000'", 0x800E, 2, 2,
        "tvcrun: stopped: breakpoint 1 at 800Eh: (HL)==2&&SP>0x8000\n"},
-      {"--break 0x8002 --hits 3", 0x8002, 3, "tvcrun: stopped: breakpoint 1 at 8002h (hit 3)\n"},
-      {Sym() + "--break LOOP:B==1", 0x8002, 1, "tvcrun: stopped: breakpoint 1 at 8002h: B==1\n"},
-      {"--watch write:0x9000", 0x8006, 5, "tvcrun: stopped: write of 05h to 9000h at 8003h\n"},
-      {"--watch read:0x8F00-0x9000 --hits 2", 0x800A, 4, "tvcrun: stopped: read of 04h from 9000h at 8009h (hit 2)\n"},
-      {Sym() + "--watch rw:DATA", 0x8006, 5, "tvcrun: stopped: write of 05h to 9000h at 8003h\n"},
-      {"--watch write:0xA000-0xAFFF", 0x8012, 0, ""},
-      {"--watch-port out:1", 0x800C, 5, "tvcrun: stopped: out of 05h to port 01h at 800Ah\n"},
-      {"--watch-port in:0x50-0x5F --hits 5", 0x800E, 1, "tvcrun: stopped: in of F3h from port 5Ah at 800Ch (hit 5)\n"},
-      {"--watch-port io:0x5A --hits 2", 0x800E, 4, "tvcrun: stopped: in of F3h from port 5Ah at 800Ch (hit 2)\n"},
-      {"--watch-port out:2-255", 0x8012, 0, ""},
+      {"--break 0x8002 --hits 3", 0x8002, 3, 4, "tvcrun: stopped: breakpoint 1 at 8002h (hit 3)\n"},
+      {Sym() + "--break LOOP:B==1", 0x8002, 1, 2, "tvcrun: stopped: breakpoint 1 at 8002h: B==1\n"},
+      {"--watch write:0x9000", 0x8006, 5, 5, "tvcrun: stopped: write of 05h to 9000h at 8003h\n"},
+      {"--watch read:0x8F00-0x9000 --hits 2", 0x800A, 4, 4,
+       "tvcrun: stopped: read of 04h from 9000h at 8009h (hit 2)\n"},
+      {Sym() + "--watch rw:DATA", 0x8006, 5, 5, "tvcrun: stopped: write of 05h to 9000h at 8003h\n"},
+      {"--watch write:0xA000-0xAFFF", 0x8012, 0, 1, ""},
+      {"--watch-port out:1", 0x800C, 5, 5, "tvcrun: stopped: out of 05h to port 01h at 800Ah\n"},
+      {"--watch-port in:0x50-0x5F --hits 5", 0x800E, 1, 1,
+       "tvcrun: stopped: in of F3h from port 5Ah at 800Ch (hit 5)\n"},
+      {"--watch-port io:0x5A --hits 2", 0x800E, 4, 4, "tvcrun: stopped: in of F3h from port 5Ah at 800Ch (hit 2)\n"},
+      {"--watch-port out:2-255", 0x8012, 0, 1, ""},
   };
   for (const Row& r : rows) {
     const std::string dump = (dir / "data.bin").string();
@@ -89,6 +121,7 @@
     EXPECT_EQ(regs["B"], r.b) << r.args;
     EXPECT_EQ(Read("stderr"), r.said) << r.args;
     EXPECT_TRUE(fs::exists(dump)) << "a stop ends the run normally, with its dumps: " << r.args;
+    EXPECT_EQ(Read("data.bin"), std::string(1, static_cast<char>(r.stored))) << r.args;
   }
 }
 
@@ -144,4 +177,40 @@
   EXPECT_NE(cut.find("trace ends here: the size limit of 200 bytes is reached\n"), std::string::npos);
 }
 
+TEST_F(TvcrunDebug, TraceListsTheExecutedInstructionsInOrder) {
+  const std::string trace = (dir / "run.trace").string();
+  // The limit lies far above 37 lines of about 95 bytes, so it cuts nothing off.
+  ASSERT_EQ(Run("--trace " + trace + " --trace-limit 100000").status, 0) << Read("stderr");
+  EXPECT_EQ(Lines("run.trace").size(), 37u);
+  EXPECT_EQ(Addresses("run.trace"), Executed("8000", "8011"));
+  struct Row {
+    std::string first, last;
+  };
+  // Each range ends on the last byte of an instruction.
+  const std::vector<Row> rows = {{"8000", "8001"}, {"8002", "8005"}, {"8003", "8005"}, {"800E", "8011"}};
+  for (const Row& r : rows) {
+    const std::string range = "@0x" + r.first + "-0x" + r.last;
+    // The trace of the previous run must not answer for this one.
+    fs::remove(trace);
+    ASSERT_EQ(Run("--trace " + trace + range).status, 0) << range << ": " << Read("stderr");
+    EXPECT_EQ(Addresses("run.trace"), Executed(r.first, r.last)) << range;
+  }
+}
+
+TEST_F(TvcrunDebug, TraceShowsTheRegistersOfEachPass) {
+  // OUT (1),A changes no register, so its line reads the same whether registers are taken before or
+  // after it. A, B and C all hold the number of the pass there, and no instruction touches F.
+  ASSERT_EQ(Run("--trace " + (dir / "run.trace").string() + "@0x800A-0x800B").status, 0) << Read("stderr");
+  const std::vector<std::string> lines = Lines("run.trace");
+  ASSERT_EQ(lines.size(), 5u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::string n = "0" + std::to_string(5 - i);
+    EXPECT_EQ(line.substr(0, 11), "800A  D3 01") << line;
+    EXPECT_EQ(line.substr(std::min(line.find("AF="), line.size())),
+              "AF=" + n + "FF BC=" + n + n + " DE=FFFF HL=9000 IX=FFFF IY=FFFF SP=FFFF")
+        << line;
+  }
+}
+
 }  // namespace
